When standard input or output is a pipe that another process has set non-blocking, tekoimg gives up as soon as the pipe is momentarily empty or full, although nothing is wrong. It should wait until the pipe is ready and carry on, so that such pipelines finish.

readSome and writeFully try again only when errno is EINTR. Any other negative result becomes a Failure, and that includes EAGAIN, which read and write return when a non-blocking descriptor has no data or no room yet. O_NONBLOCK belongs to the open file description and not to one process, so another program sharing the pipe can set it without this program asking for it. Callers do pass STDOUT_FILENO to writeFully, so the output side is affected as well as the input side.

Take a non-blocking pipe with room for 65536 bytes and a writeFully call with 200000. The first write takes 65536 bytes, and if the consumer has not read any yet, the second returns -1 with EAGAIN. Today that throws "the output cannot be written: " with 134464 bytes unsent. With the wait in place, poll blocks until the consumer makes room, and the loop continues from the same position. Likewise, a readSome call on an empty pipe whose writer is still open throws "cannot be read: " today, and will instead wait for the first bytes or for the end of input.

Clearing O_NONBLOCK would be shorter, but it would change the flag for the other processes that share the pipe. Retrying without waiting would keep a processor busy. I prefer one helper that decides whether a failed call is tried again, since both functions need the same decision and differ only in POLLIN or POLLOUT. EINTR keeps its immediate retry.

An interrupted poll simply leads to another attempt. If poll fails for another reason, the helper returns false and the Failure carries the errno that poll left. A closed peer also wakes poll, after which read returns 0 or write reports its own error, so the wait does not hide either. A test should use a non-blocking pipe with a delayed writer, then one with a slow reader and more bytes than the pipe holds, and compare the bytes received.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,17 @@
 // A file's buffer holds this many bytes; a memory source's holds exactly the given bytes.
 constexpr std::size_t bufferBytes = 65536;
 
+// Whether a read or write that failed with error is to be tried again: at once after a signal, and
+// on a descriptor that is set not to block, after waiting for events, which is POLLIN or POLLOUT.
+bool isWorthRetrying(int error, int descriptor, short events) {
+    if (error == EAGAIN) {
+        pollfd waited{descriptor, events, 0};
+        // A wait cut short by a signal only means that the next try may come too early.
+        return poll(&waited, 1, -1) >= 0 || errno == EINTR;
+    }
+    return error == EINTR;
+}
+
 } // namespace
 
 int openUnnamed() {
@@ -38,9 +50,10 @@
 std::size_t readSome(int descriptor, void* bytes, std::size_t most) {
     ssize_t got = -1;
     do {
-        // A read interrupted by a signal before any byte is tried again; other failures throw.
+        // A read interrupted by a signal before any byte, or one that found no bytes yet on a
+        // non-blocking descriptor, is tried again; other failures throw.
         got = read(descriptor, bytes, most);
-    } while (got < 0 && errno == EINTR);
+    } while (got < 0 && isWorthRetrying(errno, descriptor, POLLIN));
     if (got < 0) {
         throw Failure("cannot be read: " + systemReason(errno));
     }
@@ -51,7 +64,7 @@
     const auto* from = static_cast<const std::byte*>(bytes);
     while (count > 0) {
         const ssize_t written = write(descriptor, from, count);
-        if (written < 0 && errno == EINTR) {
+        if (written < 0 && isWorthRetrying(errno, descriptor, POLLOUT)) {
             continue;
         }
         if (written <= 0) {
